The USB/IP host always attaches its device to port 0 of the virtual host controller. If another program already holds that port, the attach fails without a message, even when other USB 2 ports are free, so two simulated devices cannot run side by side.

The device should go to a USB 2 port that is free, and unplugging should release that same port. A replug should prefer the port used before. If all USB 2 ports are taken, the program should say so on stderr. After the kernel drops the connection, the host should not detach a port that may already belong to another program.

The limit comes from one constant. `kVhciPort` is 0, and both sysfs writes use it: `Attach` formats it into the line for the controller's `attach` file, and `Detach` writes it to the `detach` file. Nothing in between asks whether port 0 is available. The controller has several ports, but this host can only ever use the first one.

Take a machine where another program already holds port 0, and suppose the socket for the kernel gets descriptor 7. The present `Attach` writes "0 7 65538 2". The kernel refuses because the port is in use, `ok` is false, both ends of the socket pair are closed and the function returns false. `WriteSysfs` reports a file it cannot open, but a refused value only shows up as a false result, so the user gets no explanation.

The kernel publishes what I need in the controller's `status` file. Below a heading, it has one line per port with the root hub, the port number and the state. A free first port reads "hs  0000 004 000 00000000 000000 0-0", where "hs" marks the USB 2 hub and 4 is the state of an unused port. I read that list, collect the USB 2 ports in state 4, and offer the socket to them in order.

In the example above, the line for port 0 shows state 006 and the line for port 1 shows 004. `FreePorts` then returns a list that starts with 1, and the line written is "1 7 65538 2". If port 0 is free, it comes first in the list and the written line is exactly the present one. A machine with a single device therefore keeps the port it has today.

I considered simply trying port 0, then 1, and so on until one write succeeds. That needs no parsing, but it needs to know how many ports the controller has and where the USB 3 ports begin, and that depends on how the kernel is built. It would also provoke a refusal for every occupied port. Making the port an option for the user is no better, because `RunUsbipDevice` would need another parameter and the user would have to do the bookkeeping that the kernel already does.

The list can be out of date by the time the write happens. Two hosts started together may both read port 0 as free, and only one of them gets it. The kernel answers the loser with `EBUSY`, so `AttachSocket` moves on to the next free port in that case. Any other error ends the attempt, because a missing permission or a rejected socket would fail in the same way on each port, and repeating it would only repeat the message about the file.

This relies on `errno` surviving until I test it. A refused value surfaces in `fclose`, as the end of `WriteSysfs` shows, and that is the last call there that can fail. I build the path once before the loop, so no long temporary string is destroyed between the write and the test. If the `attach` file cannot be opened at all, `errno` might be altered while the message is printed, but it should not become `EBUSY`, so the loop still stops.

The parsing has to tolerate lines it does not understand. The heading has no number in second place, so `sscanf` returns fewer than three fields and the line is skipped. Port numbers carry leading zeros, which is why the format uses `%d` and not `%i`: the latter would read them as octal. Lines of the "ss" hub are ignored, since a full-speed device does not belong on a USB 3 port.

An unreadable list and a full one must not be confused. If no "hs" line is found, because the file is missing or has another layout, I fall back to port 0, which is the present behaviour. If there are "hs" lines but none is free, the result is empty, nothing is written, and the user reads that there is no free USB 2 port. The same message appears when each offered port turns out to be busy.

The port must also be remembered, because `Detach` has to name the one that was actually taken. I store it in `vhciPort_` next to `fd_` and set both only after the kernel has accepted the socket. With the device on port 1, the present code would write "0" to `detach` and unplug the other program's device, while the new code writes "1".

I leave `vhciPort_` untouched on detach, so that a replug can prefer it. A model may ask for `Reconnect` after a delay, and a cable that is put back normally goes into the same socket. Without the preference, a device on port 2 would move to port 0 if that had become free in the meantime, and its place in sysfs would change. If the old port is not in the free list, for instance because the kernel is probably still shutting it down after a very short delay, the replug takes another port.

Sharing the controller makes one existing path risky. When `Serve` fails, the loop calls `Detach`, which writes the port number to sysfs although the connection has ended. The kernel frees the port by itself in that case, so another host may already have taken it, and the write would unplug that host's device. I pass `connectionLost` there and skip the write. Where `Serve` gives up while the kernel's end is still open, the `shutdown` and `close` that follow end the connection, and the kernel lets go of the port for that reason.

A small window remains. If an unplug is requested just after the kernel has dropped the connection and before the loop has noticed, `Detach` still writes the number. I accept that, because the status list gives no dependable owner for a port, and the window is probably only as long as one pass of the loop. `vhciPort_` itself needs no extra locking as long as only the loop attaches and detaches, which the section comment for the loop suggests and which I still want to confirm.

A test on a machine with the virtual controller should pin down four things. The first is that a single device still lands on port 0. The second is that a second host started beside it gets port 1, and stopping it leaves the first device attached. The third is that a replug after a generous delay returns to the earlier port. The fourth is that a host started when all USB 2 ports are occupied prints the new message and fails to attach.

@@ -5,6 +5,10 @@
  * reports to the model. An interrupt IN transfer is not answered at once: it waits in the port for
  * a report, or a report waits for it, and whichever comes second completes the pair. That can
  * happen on a model thread, so replies are written under the port's mutex.
+ *
+ * Several of these programs can run side by side: AttachSocket looks in the controller's list for
+ * USB 2 ports that are free and offers the socket to them in turn. The port taken is remembered
+ * across an unplug, and a replug tries it first.
  */
 #include "usbip_host.h"
 
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr const char* kVhci = "/sys/devices/platform/vhci_hcd.0";
-constexpr int kVhciPort = 0;              // first port of the USB 2 root hub
+constexpr int kDefaultPort = 0;           // first USB 2 port, for when the port list is unusable
+constexpr int kPortFree = 4;              // VDEV_ST_NULL: state of an unused port in the list
 constexpr int kFullSpeed = 2;             // USB_SPEED_FULL
 // Bus number in the upper half, device number in the lower: 1 and 2 give 65538, which Attach
 // writes in decimal.
@@ -94,6 +99,56 @@
     // The text is buffered and reaches the kernel when the stream is flushed, so a rejected value
     // shows in the result of fclose, not of fputs.
     return std::fclose(f) == 0 && ok;
+}
+
+// The USB 2 ports the controller lists as free, in the order of the list. The status file has a
+// heading and then one line per port: the root hub ("hs" for USB 2, "ss" for USB 3), the port
+// number, the state and what is attached. A free port 0 reads
+// "hs  0000 004 000 00000000 000000 0-0".
+std::vector<int> FreePorts() {
+    std::vector<int> ports;
+    bool listed = false;  // whether the list names any USB 2 port, free or not
+    const std::string path = std::string(kVhci) + "/status";
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            char hub[3];
+            int number = 0, state = 0;
+            // The numbers are decimal in spite of their leading zeros, hence %d and not %i. The
+            // heading has no numbers and is skipped here.
+            if (std::sscanf(line, "%2s %d %d", hub, &number, &state) != 3) continue;
+            // A full-speed device does not belong on a port of the USB 3 hub.
+            if (std::strcmp(hub, "hs") != 0) continue;
+            listed = true;
+            if (state == kPortFree) ports.push_back(number);
+        }
+        std::fclose(f);
+    }
+    // Without a usable list the first port is worth a try. An empty result therefore always means
+    // that the USB 2 ports are all taken.
+    if (!listed) ports.push_back(kDefaultPort);
+    return ports;
+}
+
+// Offers the socket to the free ports in turn, beginning with `preferred` if that is one of them.
+// Returns the port that took the socket, or -1.
+int AttachSocket(int socketFd, int preferred) {
+    std::vector<int> ports = FreePorts();
+    const auto same = std::find(ports.begin(), ports.end(), preferred);
+    if (same != ports.end()) std::rotate(ports.begin(), same, same + 1);
+    const std::string path = std::string(kVhci) + "/attach";
+    for (const int port : ports) {
+        char line[64];
+        // The kernel looks the socket up by its number in this process, so socketFd has to stay
+        // open until the write is done. For port 0 and descriptor 7 the line reads "0 7 65538 2".
+        std::snprintf(line, sizeof line, "%d %d %u %d", port, socketFd, kDevId, kFullSpeed);
+        if (WriteSysfs(path, line)) return port;
+        // EBUSY: another program took the port after the list was read, so the next one gets its
+        // chance. Any other error would be the same on every port.
+        if (errno != EBUSY) return -1;
+    }
+    std::fprintf(stderr, "usbip: no free USB 2 port on the virtual host controller\n");
+    return -1;
 }
 
 // USB descriptors are little-endian, unlike the USB/IP header: 0x1209 is appended as 09 12.
@@ -168,13 +223,9 @@
             std::perror("socketpair");
             return false;
         }
-        char line[64];
-        // The kernel looks the socket up by its number in this process, so pair[1] has to stay
-        // open until the write is done. With descriptor 7 the line reads "0 7 65538 2".
-        std::snprintf(line, sizeof line, "%d %d %u %d", kVhciPort, pair[1], kDevId, kFullSpeed);
-        const bool ok = WriteSysfs(std::string(kVhci) + "/attach", line);
+        const int taken = AttachSocket(pair[1], vhciPort_);
         ::close(pair[1]);  // the kernel holds its own reference
-        if (!ok) {
+        if (taken < 0) {
             ::close(pair[0]);
             return false;
         }
@@ -182,17 +233,22 @@
         // the model sends.
         std::lock_guard lock(mutex_);
         fd_ = pair[0];
+        vhciPort_ = taken;
         return true;
     }
-    void Detach() {
+    void Detach(bool connectionLost = false) {
         std::lock_guard lock(mutex_);
         // Makes repeated calls harmless: the loop's exit path detaches again even when an unplug
         // or a lost connection already did.
         if (fd_ < 0) return;
-        char port[16];
-        std::snprintf(port, sizeof port, "%d", kVhciPort);
-        // The result is not used: the socket is closed and the state reset either way.
-        WriteSysfs(std::string(kVhci) + "/detach", port);
+        // When the connection ends, the kernel frees the port by itself. Another program may have
+        // taken it since, and the write would unplug that program's device.
+        if (!connectionLost) {
+            char port[16];
+            std::snprintf(port, sizeof port, "%d", vhciPort_);
+            // The result is not used: the socket is closed and the state reset either way.
+            WriteSysfs(std::string(kVhci) + "/detach", port);
+        }
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         fd_ = -1;
@@ -271,6 +327,9 @@
     }
 
     int fd_ = -1;
+    // The controller's port of the current connection or, while detached, of the last one; -1
+    // before the first. Detach leaves it alone so that a replug can ask for the same port.
+    int vhciPort_ = -1;
     std::deque<PendingIn> pendingIn_;
     std::deque<sim::Report> reports_;
 };
@@ -478,7 +537,7 @@
                 std::fprintf(stderr, "usbip: the kernel closed the connection\n");
                 // Losing the connection does not end the loop: it goes on without a device until a
                 // replug or a signal.
-                port.Detach();
+                port.Detach(/*connectionLost=*/true);
             }
         }
     }
